The 16-bit round of the test that compares the input figures of `process` with those of `analyze` runs on silence. Its samples are fractions of full scale, while an integer file holds whole steps, so two empty sets of figures agree and nothing is proved. That round needs a real signal.

The direct computation of the figures also covers just one `analyze` run on a float file. It should also hold for `analyze` on 16-bit and 24-bit files, and for the input and output figures that `process` reports, so that a wrong figure cannot pass merely because two reports agree.

The weakness starts in `Stereo`. It takes a `format` argument, but it pushes `static_cast<float>(left[i])` and the matching right value whatever that format is. For a float file that is correct. For integer PCM, `Sound::samples` is documented to hold whole steps, from -2^(bits-1) to 2^(bits-1) - 1, so a fraction of full scale means something quite different there.

`MeasuresTheInputAsAnalyzeDoes` passes `kPcm16Wav` to `Stereo` in its second round. The left channel is noise at the default level of 0.5, and the right channel is 0.7 of the left plus 0.2 of other noise, so it stays within 0.45. None of these values exceeds half a step in magnitude. Whether `WriteSound` rounds or truncates, which I would still have to check, practically every sample becomes 0.

Take a left sample of 0.4 and an `other` sample of 0.1. The right value is 0.30. Under the present lines the 16-bit `Sound` holds 0.4 and 0.30 as if they were steps, and the file gets 0 and 0. Once the values are scaled, 0.4 becomes 13107.2 and is stored as 13107, and 0.30 becomes 9830.4 and is stored as 9830. The file then carries the same signal as the float one, to within half a step.

The effect on the test is serious. Its comment says that both commands must see every frame once and in order, across three blocks of 65536 frames and a remainder of 1234. In a silent file a dropped or repeated block changes no sum. The correlation has no value either, and it is probably null in both reports, so the `EXPECT_EQ` of the two objects holds without showing anything about 16-bit input.

The right place for the repair is `Stereo`, not this one caller. The function already knows the format, and its callers think in units of full scale. Scaling in the test would leave the trap open for the next test that passes an integer format. `PcmBits` returns 0 for anything that is not integer PCM, so it separates the two cases, and float files keep exactly the rounding to float that they have now.

For integers I round to the nearest step and clamp to the range from `-fullScale` to `fullScale - 1`. The clamp matters for a value of 1.0, which scales to 32768 in 16 bits, one more than the largest sample. The noise used here does not reach that, but a helper that promises units of full scale should handle it.

The second gap is that agreement between two reports is weak evidence. If `process` and `analyze` share the code that adds up the samples, which is likely, a mistake in that code shows equally in both. The independent computation that could catch it exists, but it is written inline in one `analyze` test and sees one second of float samples. I want the same arithmetic applied to integer input and to what `process` reports.

I therefore move that arithmetic into a function, `ExpectFiguresOf`, that takes a `Sound`, the reported figures and a tolerance. It divides by `FullScale`, so one loop serves float and integer sounds, and it keeps the formulas for correlation, side-to-mid ratio, balance and mono change. I add the sample peak and the clipped count, because both follow from the same samples. The clipped limit for integer PCM has to be one step below 1.0, since the largest positive sample is 32767 of 32768 and still counts as clipped. A second small function, `ReportedFigures`, fetches one side's figures from a report.

The function should also refuse a signal that proves nothing. If a channel is silent, or if mid or side vanishes, at least one of the ratios has no finite value. Asserting that the four sums of squares are positive makes such a test fail with a clear cause. That guard would have exposed the silent 16-bit round at once, had it been given the samples read back from the file.

In the existing `analyze` test, the tolerance stays at 1e-9 and the separate check for zero clipped samples stays too, so nothing there becomes looser. A new test does the same for a 16-bit WAV and a 24-bit FLAC with unrelated noise mixed into the right channel. Its signal gives every compared figure a finite value, and a wrong full scale would show in the sample peak, although the ratios would not change.

The output needs more care with tolerances. The host probably measures the samples before they are converted for the file, so the file can differ from them by the rounding. For a float file the relative error is at most 2^-24, which moves a peak level by about 5.2e-7 dB, so 1e-6 is enough. In 16 bits, half a step against a peak near 0.5 is about 2.6e-4 dB, so 1e-3 is a sensible limit. A single loose tolerance would be simpler, but it would throw away precision in the float case.

Loud input is the one case that I keep out of the output comparison. An integer file cannot hold a peak above full scale, so if the host reports the peak from before clipping, the file and the report would rightly disagree. Noise at half of full scale avoids the question, and both files should then have no clipped samples. I also compare the input figures of the same report at 1e-9, so a report that mixes up its two sides fails.

In `MeasuresTheInputAsAnalyzeDoes` the exact comparison of the two reports stays, because it also covers figures that I do not recompute. After it, the figures from `analyze` are held against the samples that were written. Since the two objects must be equal, this ties `process` to the direct computation as well. The sums say little about the order of the frames, so the exact comparison still has to carry that part.

What I rely on without proof is that both commands read 16-bit samples in the same way, so that their figures match to the last bit on real noise. The float round already demands this of the accumulation, and I see no reason for integers to differ. The header for the sound helpers needs no change, and the one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,13 +34,20 @@
 Sound Stereo(const std::vector<double>& left, RightOf rightOf, int format = kFloatWav)
 {
     Sound sound{format, 2, kRate, {}};
+    // The channels are given with full scale at 1.0 whatever the format. Rounded here to what the
+    // file can hold, whole steps for integers and float otherwise, so that the samples kept in
+    // memory are the ones in the file and a figure computed from them can be compared closely with
+    // the host's.
+    const auto stored = [format](double value) -> double {
+        if (PcmBits(format) == 0) return static_cast<float>(value);
+        const double fullScale = FullScale(format);
+        return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1);
+    };
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // Rounded to float here, so that the samples kept in memory are the ones a float file
-        // holds and a figure computed from them can be compared closely with the host's.
-        sound.samples.push_back(static_cast<float>(left[i]));
+        sound.samples.push_back(stored(left[i]));
         // The callback gets the index, to mix in another signal, and the left value before
         // rounding. Returning that value unchanged gives two identical channels.
-        sound.samples.push_back(static_cast<float>(rightOf(i, left[i])));
+        sound.samples.push_back(stored(rightOf(i, left[i])));
     }
     return sound;
 }
@@ -58,6 +66,50 @@
 // Text that is not valid JSON makes parse throw, which GoogleTest reports as a failure of the
 // test.
 json ReadJson(const std::string& path) { return json::parse(ReadFile(path)); }
+
+// The figures of the first file in a report, for its "input" or its "output". A report lists its
+// files in an array, and analyze puts the figures of the one it read under "input", as process
+// does.
+json ReportedFigures(const std::string& reportPath, const char* side)
+{
+    return ReadJson(reportPath)["files"][0][side]["figures"];
+}
+
+// Computes figures directly from the samples of a stereo sound and expects the reported ones to
+// agree. Some tolerance is always needed, because the two computations may add in a different
+// order and round differently.
+void ExpectFiguresOf(const Sound& sound, const json& figures, double tolerance)
+{
+    ASSERT_EQ(sound.channels, 2);
+    const double fullScale = FullScale(sound.format);
+    // The largest positive integer sample is one step short of full scale and counts as clipped.
+    const double top = PcmBits(sound.format) == 0 ? 1.0 : 1.0 - 1.0 / fullScale;
+    // Sums of squares and products over all frames: left, right, left times right, mid and side.
+    // No division by the number of frames is needed, since it cancels in each ratio below.
+    double ll = 0, rr = 0, lr = 0, mm = 0, ss = 0, peak = 0;
+    int clipped = 0;
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        const double l = sound.samples[2 * i] / fullScale, r = sound.samples[2 * i + 1] / fullScale;
+        ll += l * l, rr += r * r, lr += l * r;
+        // Mid is (l + r) / 2 and side is (l - r) / 2, hence the 4 once they are squared.
+        mm += (l + r) * (l + r) / 4, ss += (l - r) * (l - r) / 4;
+        for (const double value : {l, r}) {
+            peak = std::max(peak, std::fabs(value));
+            clipped += value >= top || value <= -1.0;
+        }
+    }
+    // With any of these at zero a ratio has no finite value, and the signal would prove little.
+    ASSERT_GT(std::min({ll, rr, mm, ss}), 0.0) << "the test needs a signal with all four";
+    EXPECT_NEAR(figures["correlation"].get<double>(), lr / std::sqrt(ll * rr), tolerance);
+    EXPECT_NEAR(figures["side_to_mid_db"].get<double>(), 10 * std::log10(ss / mm), tolerance);
+    // Positive where the left channel is the louder one.
+    EXPECT_NEAR(figures["balance_db"].get<double>(), 10 * std::log10(ll / rr), tolerance);
+    // The power of the fold-down against the mean power of the two channels: 0 dB for identical
+    // channels, about -3 dB for unrelated ones of equal power.
+    EXPECT_NEAR(figures["mono_change_db"].get<double>(), 10 * std::log10(mm / ((ll + rr) / 2)), tolerance);
+    EXPECT_NEAR(figures["sample_peak_dbfs"].get<double>(), 20 * std::log10(peak), tolerance);
+    EXPECT_EQ(figures["clipped_samples"], clipped);
+}
 
 // The right channel is 0.8 of the left plus 0.3 of unrelated noise, so no figure sits at a trivial
 // value: for noises of equal power the correlation is near 0.8 / sqrt(0.64 + 0.09), about 0.94.
@@ -78,27 +130,8 @@
         EXPECT_TRUE(Contains(result.out, label)) << label;
     }
 
-    // Sums of squares and products over all frames: left, right, left times right, mid and side.
-    // No division by the number of frames is needed, since it cancels in each ratio below.
-    double ll = 0, rr = 0, lr = 0, mm = 0, ss = 0;
-    for (std::size_t i = 0; i < sound.Frames(); ++i) {
-        const double l = sound.samples[2 * i], r = sound.samples[2 * i + 1];
-        ll += l * l, rr += r * r, lr += l * r;
-        // Mid is (l + r) / 2 and side is (l - r) / 2, hence the 4 once they are squared.
-        mm += (l + r) * (l + r) / 4, ss += (l - r) * (l - r) / 4;
-    }
-    // A report lists its files in an array, and analyze puts the figures of the one it read under
-    // "input", as process does.
-    const json figures = ReadJson(dir.File("r.json"))["files"][0]["input"]["figures"];
-    // Compared with a small tolerance because the two computations may add in a different order
-    // and round differently.
-    EXPECT_NEAR(figures["correlation"].get<double>(), lr / std::sqrt(ll * rr), 1e-9);
-    EXPECT_NEAR(figures["side_to_mid_db"].get<double>(), 10 * std::log10(ss / mm), 1e-9);
-    // Positive where the left channel is the louder one.
-    EXPECT_NEAR(figures["balance_db"].get<double>(), 10 * std::log10(ll / rr), 1e-9);
-    // The power of the fold-down against the mean power of the two channels: 0 dB for identical
-    // channels, about -3 dB for unrelated ones of equal power.
-    EXPECT_NEAR(figures["mono_change_db"].get<double>(), 10 * std::log10(mm / ((ll + rr) / 2)), 1e-9);
+    const json figures = ReportedFigures(dir.File("r.json"), "input");
+    ExpectFiguresOf(sound, figures, 1e-9);
     EXPECT_EQ(figures["clipped_samples"], 0);
 }
 
@@ -136,6 +169,23 @@
         EXPECT_EQ(figures["clipped_samples"], 2);
         // JSON has no number for infinity, so the report holds null.
         EXPECT_TRUE(figures["balance_db"].is_null()) << "right is silent: +inf";
+    }
+}
+
+// Noise in both channels gives each compared figure a finite value. A wrong full scale would
+// cancel in the ratios but show in the sample peak.
+TEST(Analyze, FiguresOfIntegerFilesAgreeWithADirectComputation)
+{
+    ScratchDirectory dir;
+    const auto left = QuietNoise(kRate, 14);
+    const auto other = QuietNoise(kRate, 15);
+    for (const int format : {kPcm16Wav, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(format);
+        const Sound sound = Stereo(left, [&](std::size_t i, double l) { return 0.8 * l + 0.3 * other[i]; }, format);
+        const std::string path = dir.File(format == kPcm16Wav ? "in.wav" : "in.flac");
+        WriteSound(path, sound);
+        ASSERT_EQ(RunHost({"analyze", path, "--report", dir.File("r.json")}).exitCode, 0);
+        ExpectFiguresOf(sound, ReportedFigures(dir.File("r.json"), "input"), 1e-9);
     }
 }
 
@@ -263,6 +313,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
 }
 
+// Holds both sides of a report to the samples of the two files. The signal stays well below full
+// scale, because an integer file cannot hold a peak beyond it.
+TEST(Process, ReportedFiguresAreThoseOfTheFilesReadAndWritten)
+{
+    ScratchDirectory dir;
+    const auto left = QuietNoise(kRate, 16);
+    const auto other = QuietNoise(kRate, 17);
+    const Sound input = Stereo(left, [&](std::size_t i, double l) { return 0.8 * l + 0.3 * other[i]; });
+    WriteSound(dir.File("in.wav"), input);
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        // Allows for the output being measured before it is rounded for the file: a peak moves by
+        // up to 5.2e-7 dB in float, and by some 3e-4 dB for half a step of 16 bits.
+        double tolerance;
+    } cases[] = {
+        {"float", {}, 1e-6},
+        {"pcm16", {"--encoding", "pcm16"}, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"process", "-q", dir.File("in.wav"), dir.File("out.wav"), "--report",
+                                           dir.File("r.json")};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(RunHost(arguments).exitCode, 0);
+        const Sound output = ReadSound(dir.File("out.wav"));
+        ASSERT_EQ(output.Frames(), input.Frames());
+        ExpectFiguresOf(input, ReportedFigures(dir.File("r.json"), "input"), 1e-9);
+        ExpectFiguresOf(output, ReportedFigures(dir.File("r.json"), "output"), c.tolerance);
+    }
+}
+
 // The drawing library is loaded only for a picture: a program without its
 // picture module does everything else, and says what is missing when asked
 // to draw.
@@ -352,8 +434,8 @@
     for (const int format : {kFloatWav, kPcm16Wav}) {
         SCOPED_TRACE(format);
         // Written anew for each format under the same name; the reports are replaced as well.
-        WriteSound(dir.File("in.wav"),
-                   Stereo(left, [&](std::size_t i, double l) { return 0.7 * l + 0.2 * other[i]; }, format));
+        const Sound sound = Stereo(left, [&](std::size_t i, double l) { return 0.7 * l + 0.2 * other[i]; }, format);
+        WriteSound(dir.File("in.wav"), sound);
         ASSERT_EQ(RunHost({"process", "-q", dir.File("in.wav"), dir.File("out.wav"), "--report", dir.File("p.json")})
                       .exitCode,
                   0);
@@ -361,8 +443,10 @@
         // The whole objects are compared for exact equality, with no tolerance. Floating-point
         // sums depend on the order of adding, so both commands have to accumulate the samples in
         // the same way.
-        EXPECT_EQ(ReadJson(dir.File("p.json"))["files"][0]["input"]["figures"],
-                  ReadJson(dir.File("a.json"))["files"][0]["input"]["figures"]);
+        const json analyzed = ReportedFigures(dir.File("a.json"), "input");
+        EXPECT_EQ(ReportedFigures(dir.File("p.json"), "input"), analyzed);
+        // Two equal reports could still share a mistake, so the samples written have their say.
+        ExpectFiguresOf(sound, analyzed, 1e-9);
     }
 }
 
